The corruption fuzz test always runs the same 4000 rounds from one fixed seed, and a failure does not say which round caused it. A crash or a hang leaves no trace of the damaged files, because they exist only in memory.

Let a developer choose the seed with XBASE_FUZZ_SEED and the number of rounds with XBASE_FUZZ_ROUNDS, and refuse values that are not positive whole numbers. XBASE_FUZZ_KEEP should name a folder that ends up holding the pair of files that failed, crashed or hung. Failed checks inside a round should name the seed and round. Without these variables, the same rounds run under the same time limit.

The test seeds a `QRandomGenerator` with 7151 and runs 4000 rounds. Each round puts a table and an index into a `MemoryFileOperations`, one of them damaged, and calls `exercise` on the pair. The fixed seed makes a failure repeatable, but repeating it is all a developer can do. Nothing says which of the 4000 rounds went wrong, and trying other damage means editing the two literals and rebuilding.

The worst case is the one this test exists for. If `exercise` crashes, the process dies and takes the in-memory bytes with it; if it hangs, somebody kills it with the same effect. A message on a failed expectation does not help there, because no expectation gets the chance to report. So the damaged pair has to be outside the process before `exercise` starts.

That is why I write the files first and read them second. With `XBASE_FUZZ_KEEP` set, each round overwrites `FUZZ.DBF` and `FUZZ.NDX` in that folder just before `exercise` runs, so after a crash or a hang the folder holds the pair that did it. I considered printing the round number before each round instead, but that gives thousands of lines of output and still leaves the developer to recreate the files. `writeBytes` closes its `QFile` when it returns, so the bytes have left the process by then. I do not sync them, because the aim is to survive a dead process and not a power cut.

A failed `EXPECT_TRUE` behaves differently: it records the failure and the loop goes on, so the next round would overwrite the evidence. When a folder is in use I therefore return as soon as `HasFailure()` is true after `exercise`. This skips the time check at the end, but the test has already failed by then. Without a folder the loop carries on through the remaining rounds as it does today and collects any further failures.

For failed checks I add a `SCOPED_TRACE` with the seed and the round, counted from 0. Each round draws its damage from the same generator in sequence, so a replay has to run the earlier rounds as well. If the trace says round 12, then `XBASE_FUZZ_ROUNDS=13` with the same seed ends on that round. Reseeding for each round would allow a direct jump, but it would change the damage that the default run produces, and I want that to stay as it is. One caveat is that the sound table carries its date of last update in the header, so a replay on another day probably differs in those bytes. The kept files have no such weakness.

`readSetting` leaves the default alone when a variable is not set, and fails the test when the variable holds anything but a whole number of at least 1. Falling back silently would be misleading: with `XBASE_FUZZ_ROUNDS=abc` a developer would believe a long search had run when only the usual one had. Zero or a negative count is worse, since the loop would not run at all and the test would pass without checking anything. I apply the same lower bound to the seed to keep one rule for both numbers.

The limit of 10000 ms is meant for 4000 rounds, so a longer search needs a proportional one. With 8000 rounds the present limit would still be 10000 ms, while the new expression gives 10000 * 8000 / 4000, which is 20000 ms. With 1000 rounds, `std::max` picks 4000 and the limit stays at 10000 ms, so a short replay is not held to a tight limit on a slow machine. With no variables set, the result is exactly 10000. I do the multiplication in `qint64` so that a very large round count does not overflow.

Writing the kept files counts towards that time. I leave it so, because keeping files is a choice made for one investigation, and taking the check out for those runs would weaken it. On a very slow disk such a run could exceed the limit. The default run writes no damaged pair to disk, and I extend the comment about disk writes to mention the exception.

The construction of the generator needs a little care: `QRandomGenerator random(quint32(seed))` would parse as a function declaration, so I use braces. The default run is itself the test that these settings change nothing: seed 7151, 4000 rounds, a limit of 10000 ms. By hand, I would check that `XBASE_FUZZ_ROUNDS=0` fails with the message naming the variable, and that a run with a keep folder leaves both files there.

@@ -1,12 +1,19 @@
 // Thousands of randomly damaged tables and indexes (seeded, so a failure repeats): opening,
 // reading every record and field, seeking and checking must end in a result, never a crash or
 // a hang.
+//
+// Settings from the environment, for a longer search or to pin a failure down:
+//   XBASE_FUZZ_SEED    the seed of the damage (usually 7151)
+//   XBASE_FUZZ_ROUNDS  how many damaged pairs to try (usually 4000)
+//   XBASE_FUZZ_KEEP    a folder that gets each pair before it is read, so that the pair that
+//                      failed, crashed or hung is still there afterwards
 #include "ReadEverything.h"
 #include "XbaseTestSupport.h"
 
 #include "platform/xbase/MemoryFileOperations.h"
 #include "platform/xbase/TableChecker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -28,6 +35,24 @@
         bytes[position] = kind % 2 ? char(random.bounded(256)) : char(bytes[position] ^ 0x80);
     }
     return bytes;
+}
+
+// Reads a number from an environment variable; value keeps its default when that is not set.
+void readSetting(const char* name, int* value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given > 0) << name << " must be a whole number of at least 1";
+    *value = given;
+}
+
+// Writes a damaged pair to the disk, over the pair of the round before.
+void keepPair(const QString& folder, const QByteArray& table, const QByteArray& index) {
+    const QDir directory(folder);
+    writeBytes(directory.filePath(QStringLiteral("FUZZ.DBF")), table);
+    writeBytes(directory.filePath(QStringLiteral("FUZZ.NDX")), index);
 }
 
 // Reads everything, then checks that the checker answers with a result naming the file.
@@ -62,21 +87,41 @@
     }
     const QByteArray soundTable = fileBytes(path);
     const QByteArray soundIndex = fileBytes(indexPath);
-    // The damaged copies live in memory: the same code runs, without thousands of disk writes.
+    // The damaged copies live in memory: the same code runs, without thousands of disk writes
+    // (unless XBASE_FUZZ_KEEP asks for them).
     MemoryFileOperations memory;
     const QByteArray memoryTable = QFile::encodeName(path);
     const QByteArray memoryIndex = QFile::encodeName(indexPath);
-    QRandomGenerator random(7151);
+    constexpr int usualRounds = 4000;
+    int rounds = usualRounds;
+    int seed = 7151;
+    ASSERT_NO_FATAL_FAILURE(readSetting("XBASE_FUZZ_ROUNDS", &rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("XBASE_FUZZ_SEED", &seed));
+    const QString keepFolder = qEnvironmentVariable("XBASE_FUZZ_KEEP");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot create the XBASE_FUZZ_KEEP folder";
+    }
+    QRandomGenerator random{quint32(seed)};
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const bool damageTable = round % 2 == 0;
         memory.setFile(memoryTable,
                        damageTable ? mutated(soundTable, random, 32 * 7 + 40) : soundTable);
         memory.setFile(memoryIndex, damageTable ? soundIndex : mutated(soundIndex, random, 1024));
+        if (!keepFolder.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                keepPair(keepFolder, memory.file(memoryTable), memory.file(memoryIndex)));
+        }
         exercise(memory, path, indexPath);
+        if (!keepFolder.isEmpty() && HasFailure()) {
+            return;  // the next round would overwrite the pair that failed
+        }
     }
-    EXPECT_LT(timer.elapsed(), 10000);
+    // A longer search gets more time in proportion, a shorter one the usual time.
+    const qint64 limit = qint64(10000) * std::max(rounds, usualRounds) / usualRounds;
+    EXPECT_LT(timer.elapsed(), limit);
 }
 
 }  // namespace vel::xbase::testing
